Saving a picture as PNG, BMP or TGA always stores an alpha channel, even when every pixel is fully opaque. For recorded frames and other solid pictures, a quarter of the pixel data is then a constant that carries no information, and programs that show such files may treat them as transparent images. A fully opaque picture should be saved in these three formats with colour only. A picture with any transparency must keep its alpha exactly as today, JPG output should not change, and loading a saved file back must give the same pixels as before.

EncodeImage copies the top level into a temporary image called top, decodes it to RGBA8 with DecompressImage, and passes it to stb_image_write. The channel count given to the PNG, JPG, BMP and TGA writers is a literal 4, and the PNG row stride is w * 4. Nothing looks at the alpha values, so a picture whose alpha is 255 everywhere is written with the same layout as one that really uses transparency.

That constant channel has a cost. A 1024 x 768 picture hands the encoder 3,145,728 bytes, of which 786,432 are the value 255. PNG compresses most of that away but still has to filter and deflate it, while an uncompressed format such as BMP carries it in full. The saver's recording goes through SaveImageFile, and rendered frames are probably opaque, so this is likely the common case for saved pictures.

The decision can be made from the pixels themselves. An option on EncodeImage or SaveImageFile would make each caller work out whether its picture is opaque, and it would change a signature that the tools, the saver and the tests already use. Looking at the pixels inside EncodeImage keeps the signature as it is. The test must be strict: one pixel with alpha 254 has to keep the channel, because dropping it would change what comes back on loading. IsOpaque therefore compares each alpha byte with 0xFF and stops at the first one that differs, so a picture with early transparency costs almost nothing extra to check.

The stb writers take tightly packed pixels, and BMP and TGA have no stride argument, so passing 3 with the RGBA buffer would scramble the picture. The colours have to be packed first. PackRgb does this in place: pixel i moves from offset 4i to offset 3i, so a write never reaches a pixel that has not been read yet. A second buffer would cost up to three quarters of the picture's size again for no benefit. Working in place is safe for the caller because top is a private copy, so the const image passed in is untouched. After packing, top no longer matches its own Format, but only its Data, Width and Height are used from there on.

JPG has no alpha channel, and its encoder takes the first three bytes of each pixel whether it is told 3 or 4 channels. Scanning and packing would gain nothing there, so I exclude that type and it still receives 4. The DXT case needs no special handling, because the check runs after DecompressImage and sees the decoded alpha.

Take a 2 x 1 picture with the bytes 10 20 30 255 and 40 50 60 255. Today the PNG writer gets 4 channels, a stride of 8 and all eight bytes. With the change it gets 3 channels, a stride of 6 and the bytes 10 20 30 40 50 60. If the second pixel has alpha 254 instead, IsOpaque returns false and the writer gets the same eight bytes, 4 channels and stride of 8 as today.

Loading gives RGBA8 for these formats, and stb_image fills a missing alpha with 255, which is exactly the value that was dropped. The pixels therefore survive the round trip, although the bytes of the file differ. Anything that compares opaque saved files byte for byte would notice, and that still has to be checked. A recording that mixed opaque and transparent frames would also mix three-channel and four-channel PNG files, which the program that consumes the sequence should be able to accept.

A test should save an opaque picture as PNG, BMP and TGA, check that the header declares 24 bits per pixel, or colour type 2 for PNG, and compare the reloaded pixels with the source. An odd width such as 3 is useful because BMP pads its 24-bit rows. A second case should make only the last pixel's alpha 254 and expect that value back from PNG and TGA, which proves that the scan reaches the end of the picture.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// Bytes per pixel handed to the encoders, with alpha and without it.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
 
 bool EndsWithNoCase(const char* text, const char* suffix) {
     size_t n = strlen(text), m = strlen(suffix);
@@ -192,6 +196,28 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// True when every pixel of an RGBA8 picture has full alpha.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t at = kRgbaChannels - 1; at < rgba.size(); at += kRgbaChannels) {
+        if (rgba[at] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Packs RGBA8 pixels into RGB in place; a pixel only ever moves towards the front, so none is
+// overwritten before it is read.
+void PackRgb(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / kRgbaChannels;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels.data() + i * kRgbaChannels;
+        uint8_t* to = pixels.data() + i * kRgbChannels;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    pixels.resize(count * kRgbChannels);
+}
+
 }  // namespace
 
 ImageFileType ImageFileTypeFromName(const char* name) {
@@ -238,14 +264,22 @@
     memcpy(top.Data.data(), image.LevelData(0, 0), top.Data.size());
     if (!DecompressImage(top)) return false;
 
+    // A file without alpha reads back as fully opaque, so an opaque picture loses nothing by
+    // going without it. JPG has no alpha either way: its encoder skips the fourth byte.
+    int channels = kRgbaChannels;
+    if (type != ImageFileType::Jpg && IsOpaque(top.Data)) {
+        PackRgb(top.Data);
+        channels = kRgbChannels;
+    }
+
     const int w = static_cast<int>(top.Width), h = static_cast<int>(top.Height);
     const uint8_t* px = top.Data.data();
     int ok = 0;
     switch (type) {
-    case ImageFileType::Png: ok = stbi_write_png_to_func(AppendBytes, &out, w, h, 4, px, w * 4); break;
-    case ImageFileType::Jpg: ok = stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, px, kJpegQuality); break;
-    case ImageFileType::Bmp: ok = stbi_write_bmp_to_func(AppendBytes, &out, w, h, 4, px); break;
-    case ImageFileType::Tga: ok = stbi_write_tga_to_func(AppendBytes, &out, w, h, 4, px); break;
+    case ImageFileType::Png: ok = stbi_write_png_to_func(AppendBytes, &out, w, h, channels, px, w * channels); break;
+    case ImageFileType::Jpg: ok = stbi_write_jpg_to_func(AppendBytes, &out, w, h, channels, px, kJpegQuality); break;
+    case ImageFileType::Bmp: ok = stbi_write_bmp_to_func(AppendBytes, &out, w, h, channels, px); break;
+    case ImageFileType::Tga: ok = stbi_write_tga_to_func(AppendBytes, &out, w, h, channels, px); break;
     case ImageFileType::Dds:
     case ImageFileType::Unknown: break;
     }
